When an import brings in a project whose name clashes and already ends in a copy number, the number is treated as ordinary text. Importing "Alpha (2)" beside an existing "Alpha (2)" gives "Alpha (2) (2)", and with longer names the cut can fall inside the old number and leave a stray bracket.

Such a name should count on from its own number instead, so the result here is "Alpha (3)", or the next free number above it. Only numbers from 2 to 100 count as copy numbers, so that "Report (2024)" still becomes "Report (2024) (2)". Names that do not clash stay as they are.

The naming of imported projects sits in the loop of `importProjects`. It starts with `candidate` equal to `imported.name` and, while `merged.hasProjectNamed(candidate)` is true, rebuilds it as the first 32 characters of the imported name followed by " (", a counter and ")". The counter starts at 2. Nothing in that loop asks whether the imported name already ends in a number of the same shape, so a suffix from an earlier import is carried along as part of the text.

For short names the outcome is merely clumsy. If the workspace holds "Alpha (2)" and the file brings another "Alpha (2)", the prefix is the entire name and the result is "Alpha (2) (2)". Another round of exporting and importing can add a third suffix. This is an ordinary situation, because the suffix is written by the import itself, and a workspace that has once taken in clashing projects is likely to be exported later.

For longer names the 32-character cut makes it worse. Take a name of 30 letters followed by " (2)", which is 34 characters. Its first 32 characters are the 30 letters, a space and an opening bracket, so the present result is the 30 letters followed by " ( (2)". The cut has split the old number, and a stray bracket remains. With a base of exactly 32 letters, the cut removes the old suffix completely and the counter moves on to 3 by luck. The same kind of name is therefore numbered in three different ways depending only on its length.

The cure is to recognise the suffix before cutting. I want a small helper, `numberedName`, that splits a name into the text before its " (n)" and the number n, and returns `std::nullopt` for any other name. The cut then applies to the base alone, so it can never land inside the old number. "Alpha (2)" splits into "Alpha" and 2, and the first candidate is "Alpha (3)". The 30-letter name keeps all its letters and also gets " (3)".

I considered restarting the counter at 2 for numbered names too, which would pick the lowest free number. That would turn a clashing "Alpha (5)" into "Alpha (2)" whenever that name is free, and the import would then look like an older copy than the project it clashed with. Counting on from the name's own number keeps the order readable. A name without a number still starts at 2, exactly as the loop does now.

Not every bracketed number is a copy number. "Report (2024)" most likely carries a year, and renaming it to "Report (2025)" would change its meaning. I need an upper bound, and `Workspace::maxProjects`, which is 100, is a natural one: a workspace cannot hold more copies than that, so a larger number is better read as the user's own text. The lower bound is 2, since the import never writes " (1)". A leading zero, as in "Alpha (02)", is also not something the import writes, so that name keeps its present treatment and becomes "Alpha (02) (2)".

The parsing has to be strict. `std::from_chars` suits it, because it does not depend on the locale, throws nothing and reports where it stopped, so "(2b)" is rejected when the end of the digits is not reached. It accepts a minus sign, but the lower bound rejects a negative number. I also require the base to hold a visible character, using `hasVisibleCharacter`, which `validatedProjectName` already calls, so that the text before the number is a real name.

The length limit still holds. A recognised number is at most 100, and a workspace holds at most 100 projects, so the number that is finally chosen stays within three digits. A base of 32 characters plus " (", three digits and ")" makes 38 characters, which is below `kProjectNameMaxCharacters` at 40. One visible consequence concerns a long numbered name, such as one with a 36-character base: it is still cut to 32 characters, but its number now continues from its own instead of starting again at 2.

I would move the choice of the name into a second helper, `freeImportedName`, beside the others in `workspace_detail`. It takes the workspace built so far and the imported name, and it needs only the public `hasProjectNamed`. The call must keep receiving `merged` and not `*this`, because the names of projects imported earlier in the same run count as taken, while the replaced project's name does not. The comment on `kImportedNamePrefixCharacters` also needs to say that an existing number is not part of those characters.

A test should pin "Alpha (2)" clashing with itself and becoming "Alpha (3)", and becoming "Alpha (4)" when "Alpha (3)" is taken as well. It should cover the 30-letter base, "Report (2024)" becoming "Report (2024) (2)", and plain "Alpha" still becoming "Alpha (2)". The model's editing code has a similar loop of its own that counts from 2 with `hasProjectNamed`. It does not go through `importProjects`, so its names are unaffected, and whether it should follow the same rule is a separate question.

@@ -9,13 +9,20 @@
 #include "core/workspace/WorkspaceError.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace quillbrook {
 namespace workspace_detail {
 
 constexpr std::size_t kProjectNameMaxCharacters = 40;
-// An imported name that clashes keeps this many characters before its " (n)".
+// An imported name that clashes keeps at most this many characters before its " (n)"; a copy number
+// it already ends in is not among them.
 constexpr std::size_t kImportedNamePrefixCharacters = 32;
+// The numbers read as copy numbers at the end of a name. A larger one, such as a year, is the
+// user's own text: a workspace never holds that many copies.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLargestCopyNumber = static_cast<int>(Workspace::maxProjects);
 constexpr const char* kFirstProjectName = "My first project";
 
 // The name as stored: trimmed of white space and line breaks, each character cut to the marks
@@ -29,12 +36,53 @@
     return trimmed;
 }
 
+// A name that ends in a copy number: "Alpha (2)" is the base "Alpha" and the number 2.
+struct NumberedName {
+    std::string_view base; // a view into the name
+    int number;
+};
+
+// The parts of a name ending in " (n)" as an import writes it; nothing for any other name.
+std::optional<NumberedName> numberedName(std::string_view name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || !name.ends_with(')'))
+        return std::nullopt;
+    const std::string_view base = name.substr(0, open);
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (!hasVisibleCharacter(base) || digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || parsedEnd != end || number < kFirstCopyNumber ||
+        number > kLargestCopyNumber)
+        return std::nullopt;
+    return NumberedName{base, number};
+}
+
 WorkspaceProject newEmptyProject(std::string name) {
     return WorkspaceProject(std::move(name), "", "", "", false);
 }
 
 bool isSampleProject(const WorkspaceProject& project) {
     return project.isSample.value_or(false);
+}
+
+// The name an imported project gets in `workspace`: its own when that is free, else with the next
+// free copy number, counting on from the number the name already ends in.
+std::string freeImportedName(const Workspace& workspace, const std::string& name) {
+    if (!workspace.hasProjectNamed(name))
+        return name;
+    const std::optional<NumberedName> numbered = numberedName(name);
+    const std::string prefix = graphemePrefix(numbered ? numbered->base : std::string_view(name),
+                                              kImportedNamePrefixCharacters);
+    int number = numbered ? numbered->number + 1 : kFirstCopyNumber;
+    std::string candidate;
+    do {
+        candidate = prefix + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (workspace.hasProjectNamed(candidate));
+    return candidate;
 }
 
 } // namespace workspace_detail
@@ -145,13 +193,9 @@
     for (const WorkspaceProject& imported : other.m_projects) {
         if (workspace_detail::isSampleProject(imported))
             continue;
-        std::string candidate = imported.name;
-        for (int counter = 2; merged.hasProjectNamed(candidate); ++counter)
-            candidate = graphemePrefix(imported.name, workspace_detail::kImportedNamePrefixCharacters) +
-                        " (" + std::to_string(counter) + ")";
-
         WorkspaceProject copy = imported.copyWithNewIdentity();
-        copy.name = std::move(candidate);
+        // Names imported before this one count as taken too.
+        copy.name = workspace_detail::freeImportedName(merged, imported.name);
         // Folder links and sample marks stay behind; keys are never part of a workspace.
         copy.folderBookmark.reset();
         copy.folderPath.reset();
